The record tests should also cover the annotation snapshot and the visual record that page views draw from. Today the block that checks the style defaults goes straight on to the meta types, so a changed default in either record, such as a snapshot that starts out valid, passes here unnoticed. Moving a snapshot should be pinned down too: its rectangle, ink strokes and highlight quadrilaterals must all follow the same shift. Lastly, fix which type names make a listed annotation count as a note, because editing in place depends on that answer.

The opening comment promises the defaults of the record types, and the last test does that for AnnotStyle: a line width of 2, an opacity of 1 and a font size of 11. After the font size it turns to the meta type names. Two more plain records belong to the same model. AnnotSnapshot holds what is needed to create an annotation again after its original is deleted, and AnnotVisual is what the page views draw. Both have defaults that other code builds on, and neither is checked in that block.

The defaults that matter most are the flags. A new AnnotSnapshot has valid, hasColor and hasFill all false, so a record that nothing was read into cannot pass for an annotation, and no colour or fill is written unless one was asked for. If valid started as true, a failed read could probably look like a successful one. For AnnotVisual, the important values are a fill with alpha 0, a width of 2 and drawnByView set, because the views draw exactly the records that have that flag. I check these values and leave out the empty strings and lists, which say little.

The records also carry small operations of their own, and those deserve more than a look at defaults. AnnotSnapshot::translate shifts the rectangle, each ink path and each quadrilateral. A slip there would be easy to make and awkward to trace: if the quadrilaterals were forgotten, a moved highlight would keep its marks in the old place while its rectangle moved. The function needs no document, so it fits tests that call functions directly.

For the move I choose a shift of 5 to the right and 3 down, written as translate(5, -3). Different amounts with opposite signs expose a mix-up of the axes. A rectangle with left 10, top 40, right 30 and bottom 20 must become 15, 37, 35, 17. With the axes swapped it would become 7, 45, 27, 25, and the comparison would fail. Under the present lines nothing in the record test would react to that mistake. All the values are small whole numbers, so float arithmetic is exact and the rectangle can be compared with plain equality.

The ink data has two strokes, one with two points and one with a single point. That way a loop that stops after the first stroke or the first point is caught: the lone point (15, 25) has to arrive at (20, 22). The quadrilateral has four points in the order the record documents. I compare the whole point lists, so a lost or reordered point fails as well.

AnnotInfo::isNote is the other operation. It compares the type with two fixed strings, while the type itself comes from a tool name or from the display name of a subtype. Tests with literals alone would miss the case where a display name changes and isNote does not follow. I therefore feed it the results of subtypeName for text and free text, and of toolName for the comment tool, and expect true. A highlight gives false. So do a lower-case "note" and an empty type, which fixes that the match is exact and that an unnamed kind is not editable text.

I considered checking AnnotVisual through QMetaType::fromName beside the existing names, since it is declared as a meta type. That lookup depends on what the manager registers when it is constructed, and the comment there speaks of names that queued connections look up. AnnotVisual is passed by value in lists, so I do not know that it is registered, and I leave that loop as it is.

What else changes is small. The two record headers are probably already reached through AnnotationManager.h, but I include them directly because the tests now name those types themselves. The opening comment mentions only the defaults of the record types, so it has to speak of their operations too. The new cases only add checks to these tests, and the comparisons of AnnotStyle and the meta type loop keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Checks the small text formats and value records the annotation code relies on: unique ids,
  * default appearance strings, note ids, colour keys, type and tool names, and the defaults of the
- * record types. No document is opened; the functions are called directly, mostly over tables of
- * input and expected result. The tables fix the edge cases too, so a parser made more lenient or
- * more strict fails here.
+ * record types together with their few operations. No document is opened; the functions are
+ * called directly, mostly over tables of input and expected result. The tables fix the edge cases
+ * too, so a parser made more lenient or more strict fails here.
  */
 #include <QDateTime>
 #include <QRegularExpression>
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include "AnnotKeys.h"
+#include "AnnotSnapshot.h"
+#include "AnnotVisual.h"
 #include "AnnotationManager.h"
 #include "QtPrinters.h"
 
@@ -172,9 +174,57 @@
     EXPECT_EQ(style.opacity, 1.0f);
     EXPECT_EQ(style.fontSize, 11.0f);
 
+    // A snapshot nothing was read into must not pass for an annotation.
+    const AnnotSnapshot snapshot;
+    EXPECT_FALSE(snapshot.valid);
+    EXPECT_FALSE(snapshot.hasColor);
+    EXPECT_FALSE(snapshot.hasFill);
+
+    const AnnotVisual visual;
+    EXPECT_EQ(visual.fillColor.alpha(), 0);
+    EXPECT_EQ(visual.width, 2.0f);
+    EXPECT_TRUE(visual.drawnByView);
+
     AnnotationManager manager;   // registers the names queued connections look up
     for (const char* name : {"AnnotInfo", "QList<AnnotInfo>", "AnnotStyle", "AnnotTool"})
         EXPECT_TRUE(QMetaType::fromName(name).isValid()) << name;
 }
 
+// The two axes move by different amounts in opposite directions, so a mix-up of them shows.
+TEST(AnnotRecords, SnapshotTranslateMovesRectInkAndQuads)
+{
+    AnnotSnapshot snapshot;
+    snapshot.rect = {10, 40, 30, 20};   // left, top, right, bottom
+    snapshot.inkPaths.append(QList<QPointF>{QPointF(10, 20), QPointF(30, 40)});
+    snapshot.inkPaths.append(QList<QPointF>{QPointF(15, 25)});
+    snapshot.quads.append(QPolygonF(
+        QList<QPointF>{QPointF(10, 40), QPointF(30, 40), QPointF(10, 20), QPointF(30, 20)}));
+
+    snapshot.translate(5, -3);
+    EXPECT_EQ(snapshot.rect, (AnnotSnapshot::Rect{15, 37, 35, 17}));
+    EXPECT_EQ(snapshot.inkPaths[0], (QList<QPointF>{QPointF(15, 17), QPointF(35, 37)}));
+    EXPECT_EQ(snapshot.inkPaths[1], (QList<QPointF>{QPointF(20, 22)}));
+    const QPolygonF movedQuad(
+        QList<QPointF>{QPointF(15, 37), QPointF(35, 37), QPointF(15, 17), QPointF(35, 17)});
+    EXPECT_EQ(snapshot.quads[0], movedQuad);
+}
+
+// The names come from the functions that give them, so a renamed kind cannot drift from isNote().
+TEST(AnnotRecords, IsNoteGoesByTheTypeName)
+{
+    const std::pair<QString, bool> cases[] = {
+        {AnnotationManager::subtypeName(FPDF_ANNOT_TEXT), true},
+        {AnnotationManager::subtypeName(FPDF_ANNOT_FREETEXT), true},
+        {AnnotKeys::toolName(AnnotTool::Comment), true},
+        {AnnotationManager::subtypeName(FPDF_ANNOT_HIGHLIGHT), false},
+        {"note", false},   // case-sensitive
+        {"", false},
+    };
+    for (const auto& [type, note] : cases) {
+        AnnotInfo info;
+        info.type = type;
+        EXPECT_EQ(info.isNote(), note) << type.toStdString();
+    }
+}
+
 }  // namespace
